Several Registry methods do avoidable work on each call. `list()` duplicates every registered name before Python gets its list. `has()` builds a temporary string even for a plain ASCII name. `register()`, `register_with_ctx()` and `set_rbac()` discard their converted document through the JSON library's slow destructor, which is costly for large definitions and policies. Hosts can call these methods often, and large documents make the waste worse. Please make these calls cheaper, including when registration or policy parsing fails. Results, exceptions, the order of argument errors and borrow behaviour must stay as they are.

The methods in question are thin, so their cost is mostly what the binding itself adds around the core call. Three kinds of waste stand out: a copied vector in `list`, a temporary string in `has`, and an expensive teardown of JSON documents in `register`, `register_with_ctx` and `set_rbac`. None of them changes a result, so they can be removed without callers noticing anything but the time.

The `list` case is easy to miss. `Registry::list()` returns `const std::vector<std::string>&`, but the lambda has no declared return type, so deduction drops the reference and the lambda returns a `std::vector<std::string>` by value. With 200 registered names, one call copies the vector and its 200 strings, and nanobind then creates 200 Python `str` objects from that copy. After the change the same call creates only the Python list and its 200 `str` objects.

The shortest remedy would be a trailing return type of `const std::vector<std::string>&`. I decide against it because nanobind would then convert the result after the lambda has returned, when the `SharedBorrow` is already gone. Allocating a Python list can trigger garbage collection on some interpreter versions, and a finalizer could then change the registry while its names are about to be read. Building the Python list inside the lambda keeps the read under the borrow, which is the rule this class already follows for its arguments.

For that I write a small `names_to_list` helper that sizes the list once with `PyList_New` and fills each slot with a new `str`. If creating an item fails, it throws `nb::python_error`, and the partly filled list is released by its `nb::list` owner; empty slots are legal at that point. The helper returns `nb::typed<nb::list, nb::str>`, so the generated signature should still read `list[str]`. Each call still hands out a fresh list, so a caller that appends to the result does not affect the registry.

In `has`, `text_arg` returns a `std::string`, while `Registry::has` takes a `std::string_view`. The string therefore exists only to be viewed once. A short name usually fits in the string's inline buffer, but a name such as `"CustomerInvoiceLineItem"`, at 23 characters, costs a heap allocation with common standard libraries. `str_text` from `convert.hpp` can already view the bytes of a compact ASCII `str` in place, and the argument stays alive for the whole call, so the view is safe.

I limit that shortcut to exact `str` objects that are compact ASCII. Everything else still goes through `text_arg(name, "name")`: `None`, an int, a `str` subclass, a non-ASCII name, or a string with lone surrogates. I could view non-ASCII strings through `utf8_text` as well, but its error for a lone surrogate may not match the one `text_arg` raises, and I do not want to risk a different exception. So `has("CustomerInvoiceLineItem")` gives the same answer without the temporary, and `has(None)` raises exactly what it raises today.

The third cost is in destruction. `types.hpp` states that the JSON library's own destructor moves every member of a container onto a heap stack first, which costs more than the tree itself for large documents, and it provides `release` for that reason. Yet the definition in `register` is a temporary, the one in `register_with_ctx` is a local `JsonValue`, and so is the policy document in `set_rbac`. All three are torn down the expensive way at the end of the call.

Calling `release` by hand after each core call would fix only the successful path. Registration and policy parsing both validate their input and can throw, and a rejected document is just as large as an accepted one. A small owning type, `JsonArgument`, converts the handle in its constructor and calls `release` in its destructor, so both ways out are covered. Since `release` is `noexcept`, it is safe during stack unwinding. It recurses, but converted values are limited to a nesting depth of `kMaxJsonDepth`, which is the bound `release` relies on.

As an example, take a definition with 300 fields, each of them an object. Today, once the core has read it, the 300 field objects are first moved onto the library's temporary stack and only then destroyed. With `JsonArgument`, `release` frees the members in place from the bottom up and leaves a null value, so the ordinary destructor that follows has nothing to walk. The registered schema is the same in both cases, because the core receives the same `const` value.

The order of events has to hold. In `register_with_ctx` the definition is still converted before the context, so a call in which both are wrong still reports the definition first. In every method the borrow is taken before the conversion and, being declared first, is released last. In `set_rbac`, the `None` branch still returns before anything is converted. I keep the copy constructor and copy assignment of `JsonArgument` deleted, so a document cannot be duplicated by accident.

With `list` no longer returning a `std::vector`, nothing I bind here needs the nanobind vector caster, so I replace that include with the standard headers the helpers use. I leave `profile` alone: it also builds a `std::string`, but the profile names are probably short enough to fit the inline buffer, so there is little to gain.

Tests should pin down behaviour rather than speed. `list()` should return a real `list` in the same order as before, be empty on a new registry, and be independent of later mutation by the caller. `has` should be checked with a long ASCII name, a non-ASCII name, a `str` subclass and `None`. A rejected definition and a rejected policy should each raise their current error and leave the registry usable for a following valid call, which also shows that the borrow is released.

@@ -4,12 +4,16 @@
  * and set_rbac a PolicyBorrow. A call that overlaps a conflicting one on the same object therefore
  * raises instead of changing state under it. Arguments arrive as raw handles and are converted
  * inside the borrow. The type slots let Python's garbage collector traverse and clear the
- * callbacks held in fns.
+ * callbacks held in fns. Converted documents are freed with release(), and names are read and
+ * listed without intermediate copies where possible; see the helpers below.
  */
 #include "registry_class.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nanobind/stl/string.h>
-#include <nanobind/stl/vector.h>
 
 #include "args.hpp"
 #include "convert.hpp"
@@ -27,6 +31,49 @@
     {0, nullptr},
 };
 
+// A JSON argument converted for one call. It is freed with release(), also when the call ends with
+// an exception: the library's own destructor is slow for large definitions and policies.
+class JsonArgument {
+ public:
+  explicit JsonArgument(nb::handle obj) : value_(json_arg(obj)) {}
+  ~JsonArgument() { velmora::release(value_); }
+  JsonArgument(const JsonArgument&) = delete;
+  JsonArgument& operator=(const JsonArgument&) = delete;
+
+  const JsonValue& value() const { return value_; }
+
+ private:
+  JsonValue value_;
+};
+
+// Looks a name up without copying it when it is a plain ASCII str. Anything else takes the typed
+// check, which converts it or raises the error that names the parameter.
+bool has_name(const Registry& core, nb::handle name) {
+  PyObject* obj = name.ptr();
+  if (PyUnicode_CheckExact(obj) && PyUnicode_IS_COMPACT_ASCII(obj)) {
+    // The caller holds the str for the whole call, so the view stays valid.
+    const std::string_view text = str_text(obj);
+    return core.has(text);
+  }
+  return core.has(text_arg(name, "name"));
+}
+
+// A new Python list of the names, built straight from the registry's own strings. Call it inside
+// the borrow: it reads `names` while it allocates Python objects.
+nb::typed<nb::list, nb::str> names_to_list(const std::vector<std::string>& names) {
+  nb::list result = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  if (!result.is_valid()) throw nb::python_error();
+  Py_ssize_t index = 0;
+  for (const std::string& name : names) {
+    PyObject* item = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (item == nullptr) throw nb::python_error();
+    // The list takes over the reference.
+    PyList_SET_ITEM(result.ptr(), index, item);
+    ++index;
+  }
+  return result;
+}
+
 }  // namespace
 
 nb::class_<PyRegistry> bind_registry_class(nb::module_& m) {
@@ -43,19 +90,20 @@
         // The guard lives until the lambda returns, so the borrow is released even when conversion
         // or registration throws.
         ExclusiveBorrow borrow(self);
-        self.core.register_schema(json_arg(defn));
+        const JsonArgument definition(defn);
+        self.core.register_schema(definition.value());
       },
       nb::arg("defn").none());
   cls.def(
       "register_with_ctx",
       [](PyRegistry& self, nb::handle defn, nb::handle ctx) {
         ExclusiveBorrow borrow(self);
-        JsonValue definition = json_arg(defn);
+        const JsonArgument definition(defn);
         // The definition is converted before the context, so its errors are raised first.
         auto context = ctx_arg(ctx);
         // ctx_ptr views the converted context, so `context` must stay in scope until the core call
         // returns.
-        self.core.register_with_ctx(definition, ctx_ptr(context));
+        self.core.register_with_ctx(definition.value(), ctx_ptr(context));
       },
       nb::arg("defn").none(), nb::arg("ctx").none());
   cls.def(
@@ -70,12 +118,13 @@
       "has",
       [](PyRegistry& self, nb::handle name) {
         SharedBorrow borrow(self);
-        return self.core.has(text_arg(name, "name"));
+        return has_name(self.core, name);
       },
       nb::arg("name").none());
   cls.def("list", [](PyRegistry& self) {
     SharedBorrow borrow(self);
-    return self.core.list();
+    // Returning the vector itself would copy every name before nanobind converts it.
+    return names_to_list(self.core.list());
   });
   cls.def("clear_schemas", [](PyRegistry& self) {
     ExclusiveBorrow borrow(self);
@@ -121,8 +170,8 @@
           self.core.set_rbac(nullptr);
           return;
         }
-        const JsonValue document = json_arg(policy);
-        self.core.set_rbac(&document);
+        const JsonArgument document(policy);
+        self.core.set_rbac(&document.value());
       },
       nb::arg("policy").none());
   cls.def("rbac_enabled", [](PyRegistry& self) {
